The pool tests cover each of the two pooled filter wrappers only in part. Reuse without old state is checked for the eight-channel gliding filter, while the limit of thirty and the allocation-free reuse are checked for the one-channel filter. The bound after the threaded test also looks at one one-channel pool. A fault in the other half of each pair would pass unnoticed. Please have these properties checked for a filter class of each wrapper, and also check that filling or draining the pool of one class leaves the pool of the other unchanged.

The two pooled wrappers are separate templates, and each has to route its allocation through its own pool. The present tests split the work between them. The recycling test inspects a `PooledShelf`, the gliding wrapper, and the capacity test creates only `PooledPeak`, the one-channel wrapper. Neither property is pinned for both, although both wrappers promise the same behaviour.

The name `KeepsAtMostThirtyPerClass` shows the gap well. It speaks of a limit per class, but a single class appears in its body. If two classes shared one free list by mistake, creating 45 `PooledPeak` objects would still bring the count to 0, and deleting them would still bring it to 30. The test would pass, and the word "class" in its name would be untested.

For the gliding side of the capacity check I use the `PeakVX` design again, in a `PooledSmoothedPeak` alias. That gives a pair which differs only in wrapper and channel count, so a difference between the two results points at the wrapper. Reusing `PooledShelf` would also be possible, but it would bring in a much larger design whose constructor I would have to check before demanding zero allocations from it. `PeakVX` keeps one biquad, and the existing check already requires that creating a `PooledPeak` from the pool allocates nothing.

The capacity body becomes a function template with two type parameters, the class being exercised and another class that must stay untouched. A typed test suite would be the other obvious route, but it would change the test's name in every report, and it has no natural place for the second class. With the template, the test keeps its name and calls the function once in each direction.

The independence check has to run twice within each call: once while 45 objects are alive and once after they are deleted. Suppose the pools were wrongly shared and the other count was 30 at the start. After the deletes the shared count would be 30 again, so a single comparison at the end would miss the fault. While the 45 objects are alive, the shared count would be 0 instead of 30, and the first comparison catches it.

With correct pools the numbers are easy to follow. The first call drains the one-channel pool to 0 and fills it to 30, and the temporary filter at the end takes one block and returns it. The second call therefore starts with `otherFree` equal to 30, and it must read 30 both while 45 gliding filters are alive and after they are gone. Today the test reads only 0 and then 30 for `PooledPeak`, and it says nothing about a gliding pool.

For recycling, the checks that both wrappers share are the type number, the `paramIndex` entries and the channel states. I move those into one helper that takes the expected type number and the number of channels. The gliding test passes 42 and 8, so it keeps checking the same values as before, and `remainingSamples` and `transitionSamples` stay in that test because they belong to gliding only. The `ASSERT_TRUE` on the states now returns from the helper instead of the test, so a failure there no longer skips the final `delete again`.

The one-channel filter needs its own way of leaving traces. `setParams` on this wrapper goes straight to the design and does not build the index cache, unlike the gliding wrapper. If I only set parameters, `paramIndex` would still be -1 in the old object, and finding -1 in the new one would prove nothing. So the test calls `buildParamIndexCache` itself and gives the filter the type number 7.

I also want the test to confirm that the traces exist before the filter is deleted. The index of `idFrequency` should be 1, since the RBJ designs put the frequency at position 1. After 64 samples of 1.0 the newest state value `z1` should not be zero, and neither should the stored coefficient `a1`. After recycling, the same places must read -1, 0.0 and 0.0, and the type number must be -1 because a filter made directly never receives one.

The design is worth a check of its own in the one-channel case. A new section passes its input unchanged, which means `b0` is 1 and the other four coefficients are 0. With the parameters 48000, 1000, 2 and 6 the old filter is far from that, so coefficients surviving in recycled storage would be visible at once.

Reuse is recognised by address, as in the gliding test, but here I store the address as a `std::uintptr_t` before the delete. The variable is then an ordinary integer, and no deleted pointer is read afterwards, which also avoids a possible compiler warning about use after delete. This needs `<cstdint>`. The free count is compared with a reading taken just before the delete, so the test does not depend on what other tests left in the pool.

In the threaded test the number of filters left over depends on interleaving, so an exact count is not available for either wrapper. I keep the upper bound for `PooledPeak` and add the same bound for `PooledSmoothedPeak`. Type 10 is probably the `PeakVX` row, in which case both pools really are used by the threads, but the bound holds either way. Only the tests change, so the filters and their pools behave exactly as they do now.

@@ -11,6 +11,7 @@
 #include "filters/designs/FilterTypes.h"
 #include "filters/designs/RBJ.h"
 
+#include <cstdint>
 #include <thread>
 
 using namespace Dsp;
@@ -20,6 +21,19 @@
 {
 using PooledShelf = SmoothedFilterDesignUsingObjectPool<Butterworth::Design::HighShelf_deprecated<50>, 8, DirectFormII>;
 using PooledPeak = FilterDesignUsingObjectPool<RBJ::Design::PeakVX, 1, DirectFormII>;
+using PooledSmoothedPeak = SmoothedFilterDesignUsingObjectPool<RBJ::Design::PeakVX, 8, DirectFormII>;
+
+/** What a filter of either wrapper shows before its first setParams, whatever its storage held. */
+template <typename Pooled>
+void expectNoOldState (const Pooled& filter, int expectedTypeId, int numChannels)
+{
+    EXPECT_EQ (filter.typeId, expectedTypeId);
+    for (int id = 0; id < numParamIDs; ++id)
+        EXPECT_EQ (filter.paramIndex[(size_t) id], -1);
+    for (int c = 0; c < numChannels; ++c)
+        for (const auto& s : filter.getChannelState (c))
+            ASSERT_TRUE (s.z1 == 0.0 && s.z2 == 0.0);
+}
 } // namespace
 
 TEST (FilterPool, FreedFiltersAreRecycledAsNew)
@@ -51,40 +65,78 @@
     EXPECT_EQ (PooledShelf::getPool().getNumFree(), freeBefore);
 
     auto* recycled = dynamic_cast<PooledShelf*> (again);
-    EXPECT_EQ (recycled->typeId, 42);
+    expectNoOldState (*recycled, 42, 8);
     EXPECT_EQ (recycled->remainingSamples, -1);
     EXPECT_EQ (recycled->transitionSamples, 1);
-    for (int id = 0; id < numParamIDs; ++id)
-        EXPECT_EQ (recycled->paramIndex[(size_t) id], -1);
-    for (int c = 0; c < 8; ++c)
-        for (const auto& s : recycled->getChannelState (c))
-            ASSERT_TRUE (s.z1 == 0.0 && s.z2 == 0.0);
 
     delete again;
 }
 
-TEST (FilterPool, KeepsAtMostThirtyPerClass)
+TEST (FilterPool, FreedOneChannelFiltersAreRecycledAsNew)
 {
+    auto* first = new PooledPeak();
+    first->typeId = 7;
+    // setParams does not fill paramIndex in this wrapper, so the cache is built here.
+    first->buildParamIndexCache();
+    first->setParams (makeParams ({ 48000, 1000, 2, 6 }));
+    std::vector<double> samples (64, 1.0);
+    double* channel = samples.data();
+    first->process (64, 1, &channel);
+
+    // Without these traces the checks on the recycled filter would prove nothing.
+    EXPECT_EQ (first->paramIndex[idFrequency], 1);
+    EXPECT_NE (first->getChannelState (0)[0].z1, 0.0);
+    EXPECT_NE (first->getDesign().getBiquad().a1, 0.0);
+
+    const auto address = reinterpret_cast<std::uintptr_t> (first);
+    const int freeBefore = PooledPeak::getPool().getNumFree();
+    delete first;
+    EXPECT_EQ (PooledPeak::getPool().getNumFree(), freeBefore + 1);
+
+    std::unique_ptr<PooledPeak> again (new PooledPeak());
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (again.get()), address);
+    EXPECT_EQ (PooledPeak::getPool().getNumFree(), freeBefore);
+
+    expectNoOldState (*again, -1, 1);
+    // A new section passes its input unchanged.
+    const Biquad& s = again->getDesign().getBiquad();
+    EXPECT_TRUE (s.a1 == 0.0 && s.a2 == 0.0 && s.b0 == 1.0 && s.b1 == 0.0 && s.b2 == 0.0);
+}
+
+/** Takes more filters of Pooled than its pool keeps and gives them all back. Other is a different
+    pooled class, whose pool must neither gain nor lose a block meanwhile. */
+template <typename Pooled, typename Other>
+static void expectPoolOfThirty()
+{
+    const int otherFree = Other::getPool().getNumFree();
     std::vector<Filter*> filters;
     for (int i = 0; i < 45; ++i)
-        filters.push_back (new PooledPeak());
+        filters.push_back (new Pooled());
 
     // 45 live objects exceed the capacity of 30, so whatever earlier tests left in the pool has
     // been used up.
-    EXPECT_EQ (PooledPeak::getPool().getNumFree(), 0);
+    EXPECT_EQ (Pooled::getPool().getNumFree(), 0);
+    EXPECT_EQ (Other::getPool().getNumFree(), otherFree);
 
     for (auto* f : filters)
         delete f;
 
-    EXPECT_EQ (PooledPeak::getPool().getNumFree(), filterPoolCapacity);
+    EXPECT_EQ (Pooled::getPool().getNumFree(), filterPoolCapacity);
+    EXPECT_EQ (Other::getPool().getNumFree(), otherFree);
     EXPECT_EQ (filterPoolCapacity, 30);
 
     // Taking from the pool allocates nothing.
     {
         filtertest::ScopedAllocationCounter counter;
-        std::unique_ptr<Filter> reused (new PooledPeak());
+        std::unique_ptr<Filter> reused (new Pooled());
         EXPECT_EQ (counter.getCount(), 0);
     }
+}
+
+TEST (FilterPool, KeepsAtMostThirtyPerClass)
+{
+    expectPoolOfThirty<PooledPeak, PooledSmoothedPeak>();
+    expectPoolOfThirty<PooledSmoothedPeak, PooledPeak>();
 }
 
 TEST (FilterPool, CreateAndDeleteOnSeveralThreads)
@@ -112,4 +164,5 @@
 
     // An upper bound, since the number left over depends on how the threads interleaved.
     EXPECT_LE (PooledPeak::getPool().getNumFree(), filterPoolCapacity);
+    EXPECT_LE (PooledSmoothedPeak::getPool().getNumFree(), filterPoolCapacity);
 }
